The tempo and energy scores follow the same kind of scale, a score for each limit and a fallback beyond the last, yet each writes it out as its own chain of nested conditionals. The tempo one also carries a separate check for a difference that is not a number. Likewise, sidesOf spells out how a node is read once for the from side and again for the to side. Please have the scale rule and the reading of a node stated once each, so that limits are easy to check and the two sides cannot drift apart. Results must stay exactly as they are.

bpmScore and energyScore do the same job with different numbers. Each takes the absolute difference, compares it with rising limits, returns the score of the first limit that holds it, and falls back to a last value. Today both are nested conditional expressions on one line, so the limits and scores are mixed with the comparison operators. energyScore even mixes `<=` and `==`, which is correct for integers but makes the two rules look more different than they are.

I want the numbers as data and the comparison as code that exists once. A small struct with a limit and a score, one constant array for tempo and one for energy, and one function that walks an array is enough for that. The fallback stays an argument, because it differs: 0 for tempo and 10 for energy. I pass the arrays as std::span, so that arrays of five and three steps go through the same plain function without a template. std::span needs C++20, which the project's headers already rely on through their constraints and defaulted comparisons.

The shared function takes the difference as a double. An int converts to double exactly, so energy levels lose nothing, and testing a difference of 2 against a limit of 2 gives the same answer as the present `a == 2`. It also means that the absolute value is taken in floating point for both callers, so `<cmath>` covers it and this function no longer needs the integer overload from `<cstdlib>`. The remaining absolute value that I know of, in advice, works on a double as well, so I can drop that include.

The isnan check in bpmScore is redundant already. A comparison of NaN with any limit is false, so even the present conditional chain would reach its final 0 without the check. In the shared loop the same thing happens: no step matches and the fallback is returned. I prefer to say this in a comment on the function, because a reader may otherwise wonder whether the case was forgotten. The order of the steps matters for the same loop, since the first match wins, so the arrays carry a comment that their limits must rise.

Two inputs show that the results hold. For a tempo difference of -7, the present code takes 7, fails the tests for 2, 4 and 6, passes the one for 8 and returns 40. The loop skips the first three steps and returns the 40 of the step with limit 8. For an energy difference of 2, the present code fails `a <= 1`, matches `a == 2` and returns 70, while the loop skips limit 1 and returns the 70 stored with limit 2. A difference of exactly 6.0 BPM still gives 60, because the comparison remains inclusive.

sidesOf has the other kind of repetition. Its six assignments are three rules applied to two nodes: the tempo or 0, the Camelot code or an empty text, and the energy level. If someone changed a default on one side only, the tempo difference would silently be taken between values of different meaning. A local lambda that reads one node into the three fields of a side states each rule once. Nesting a per-side struct inside Sides would be tidier still, but the popover reads m_sides.fromKey and m_sides.toKey directly and the type belongs to the header, so its flat layout has to stay. Each call names its three target fields in one line, which makes a swapped side easy to spot.

The comment at the top says that nothing is kept between calls except the name table in shortenGenre. With the two constant step arrays that is no longer the whole story, so I reword it to name them too. Signatures stay as they are, so the popover and the session panel need no change.

The existing tests already check bpmScore and energyScore against expected values, and they should pass untouched. What is worth pinning down is each limit and a value just past it, such as 12 and 12.1 BPM giving 20 and 0, negative differences, NaN giving 0, and an energy difference of 4 giving 10. For sidesOf, a useful case has two nodes with different tempos, codes and levels, plus one node without a tempo or code, so that a mixed-up side or a lost default would fail.

@@ -2,7 +2,7 @@
  * Rates the step from one track to the next and shortens genre names for display. sidesOf gathers
  * tempo, key and energy level from two nodes; the differences of its result suit bpmScore and
  * energyScore, its keys suit harmonyValue, and barColor turns a 0 to 100 value into a colour.
- * Nothing is kept between calls except the constant name table in shortenGenre.
+ * Nothing is kept between calls except constants: the score steps and shortenGenre's name table.
  */
 #include "domain/transition_breakdown.h"
 
@@ -11,17 +11,39 @@
 #include <QHash>
 
 #include <cmath>
-#include <cstdlib>
+#include <span>
 
 namespace TransitionBreakdown {
 
+namespace {
+
+// Differences up to and including `limit` get `score`.
+struct ScoreStep {
+    int limit;
+    int score;
+};
+
+// The limits must rise, as the first step that holds a difference counts.
+constexpr ScoreStep kBpmSteps[] = {{2, 100}, {4, 80}, {6, 60}, {8, 40}, {12, 20}};
+constexpr ScoreStep kEnergySteps[] = {{1, 100}, {2, 70}, {3, 40}};
+
+// The score of the first step that holds the difference, whatever its sign, else `beyond`. NaN is
+// within no limit, so it gives `beyond` as well.
+int stepScore(std::span<const ScoreStep> steps, double difference, int beyond) {
+    const double a = std::abs(difference);
+    for (const ScoreStep& step : steps) {
+        if (a <= step.limit) {
+            return step.score;
+        }
+    }
+    return beyond;
+}
+
+} // namespace
+
 int bpmScore(double bpmDifference) {
-    const double a = std::abs(bpmDifference);
-    if (std::isnan(a)) {
-        return 0;
-    }
     // A limit belongs to the better step: 6.0 apart gives 60, 6.1 gives 40.
-    return a <= 2 ? 100 : a <= 4 ? 80 : a <= 6 ? 60 : a <= 8 ? 40 : a <= 12 ? 20 : 0;
+    return stepScore(kBpmSteps, bpmDifference, 0);
 }
 
 int harmonyValue(const QString& fromKey, const QString& toKey) {
@@ -34,8 +56,7 @@
 }
 
 int energyScore(int levelDifference) {
-    const int a = std::abs(levelDifference);
-    return a <= 1 ? 100 : a == 2 ? 70 : a == 3 ? 40 : 10;
+    return stepScore(kEnergySteps, levelDifference, 10);
 }
 
 QString signedDifference(double bpmDifference) {
@@ -72,12 +93,13 @@
     Sides s;
     // Both nodes must hold a track, as it is read unchecked. A missing tempo counts as 0, so 0
     // against 128 differs by 128 and bpmScore gives 0.
-    s.fromBpm = from.track->bpm.value_or(0);
-    s.toBpm = to.track->bpm.value_or(0);
-    s.fromKey = from.track->camelot.value_or(QString());
-    s.toKey = to.track->camelot.value_or(QString());
-    s.fromLevel = from.energyLevel();
-    s.toLevel = to.energyLevel();
+    const auto read = [](const FlowNode& node, double& bpm, QString& key, int& level) {
+        bpm = node.track->bpm.value_or(0);
+        key = node.track->camelot.value_or(QString());
+        level = node.energyLevel();
+    };
+    read(from, s.fromBpm, s.fromKey, s.fromLevel);
+    read(to, s.toBpm, s.toKey, s.toLevel);
     return s;
 }
 
